When the data folder or the state store cannot be made on Windows, the reason we return is hard to use. The path in it is UTF-8, but the system's text arrives in the machine's ANSI code page, so localized messages come out garbled. A failure while preparing the access list reads just like a failure to create the folder or file. A plain file occupying the folder's name is even reported as success. Reasons should be valid UTF-8, carry the Windows error number, say which preparation step failed, and report a file in the folder's place.

`MakePrivateFolder` and `MakePrivateFile` both return an empty string on success and a reason otherwise, and the code that opens the store treats any non-empty string as a failure. The reason is therefore the only thing a user or maintainer has to work from when the store does not open. Three things make it less useful than it should be: its encoding, its silence about which step failed, and one case where no reason is given at all.

The encoding problem sits in `ErrorText`. It calls `FormatMessageA`, which returns the system's text in the ANSI code page, and appends that text to `what`. But `what` contains the folder or file path, and the entry points pass that same path to `Wide`, so it is UTF-8. The result mixes two encodings in one string, unless the process happens to run with UTF-8 as its ANSI code page. English messages are plain ASCII and hide the defect; localized ones do not.

Take error 5 on a Polish system whose ANSI code page is 1250, with the folder `C:\Dane\Żuraw`. Today the reason ends in "Odmowa dostępu.", where the "ę" is the single byte 0xEA. The "Ż" earlier in the same string is two UTF-8 bytes. No reader can decode both correctly, and a strict UTF-8 consumer may reject the whole line. With the wide call and a conversion to UTF-8, the "ę" becomes 0xC4 0x99, and the reason ends in "Odmowa dostępu. (error 5)".

I prefer `FormatMessageW` plus a small `Utf8` helper to converting the ANSI text after the fact. The second route would pass through the code page first, and any character the page lacks would already be lost before I could convert it. The helper follows the two-call pattern of `Wide`, with an explicit length, so no terminator ends up in the string. For `CP_UTF8` the two default-character arguments of `WideCharToMultiByte` have to be null, and they are.

Adding the number matters because a translated sentence is hard to search for, while "error 5" means the same on every system. Today the number appears only when the system has no text. I keep that form, so a code without text still gives just "error N" after the colon. The trimming of trailing line breaks and spaces moves to the wide buffer and works on `length`, the value `FormatMessageW` returns. When that value is 0 the buffer is not read at all, and `LocalFree` accepts the null pointer. A text made up entirely of white space now also falls back to the number, where today it would leave nothing after the colon.

The second problem is that `UserOnlyDescriptor` reports only a `DWORD`. Both entry points put that code behind the same words they use for the creating call. If `OpenProcessToken` fails with code 5, the reason claims that the folder cannot be made because access is denied, which points the reader at the folder's permissions when the folder has not been touched yet. The code alone cannot separate the two cases, since the same number can come from either one.

So I let the function fill a string instead of a number. It knows which step failed, and it can call `ErrorText` with that step's own words: opening the process token, reading the process's user, or building the access list. The entry point then puts its `what` in front. For the token case the folder reason becomes "cannot make the data folder C:\Dane\blip: cannot open the process token: " followed by the system's text and number. Returning a step code to be translated by the callers would also work, but it would need an enumeration and a table for three sentences that are each used in one place.

`GetTokenInformation` and `ConvertSidToStringSidW` share one step, because the present code already evaluates them as one condition in `known`, and both amount to finding out who the user is. The code has to be read before `CloseHandle`, as it is now, and the text can be built afterwards. I also copy `GetLastError()` into a local before calling `ErrorText` with a literal. That call builds a temporary `std::string`, and I do not want an allocation to come between the failure and the reading of its code.

The same care applies to the creating calls. `Wide(folder)` is a temporary inside the condition today, so its destructor runs before the `GetLastError()` in the return statement. Freeing memory normally leaves the last error alone, but nothing in this code should depend on that. A named `wide` string lives past the reading, and in `MakePrivateFolder` the code is then read once and used for both the comparison and the text.

The third problem is the missing reason. `CreateDirectoryW` sets `ERROR_ALREADY_EXISTS` when the name belongs to a plain file as well as when it belongs to a folder, and the present code accepts both. If `C:\Dane\blip` is a file, `MakePrivateFolder` returns an empty string today, and the failure probably surfaces later as a puzzling path error about the state store. I check the attributes in that case and return "cannot make the data folder C:\Dane\blip: a file of that name is in the way". There is no useful system code here, so I give none.

That check must stay narrow. An existing folder still succeeds, and so does a junction or directory link, because its attributes carry `FILE_ATTRIBUTE_DIRECTORY`. If `GetFileAttributesW` itself fails, I keep today's success, since Windows has just said that the name exists and I have no evidence that it is a file. `MakePrivateFile` needs no such check, because `CreateFileW` opens the file and reports its own failure.

Tests should pin down that an existing folder still gives an empty string, and that a plain file at the folder's path gives a reason containing "in the way" while leaving the file where it is. A folder under a missing parent should give a reason that starts with the same words as today and ends in "(error 3)". The encoding is best tested on a system with localized messages, by checking that the whole reason is valid UTF-8. The beginnings of the reasons do not change, but any test that compares a complete text, including the system's sentence, still has to be checked for the added number.

@@ -2,7 +2,8 @@
  * Creates the folder and the file with their access list already in the creating call, so neither
  * exists for a moment under a wider one. Both entry points first build a descriptor for the
  * process's user, then hand it to Windows, and turn a failure of either step into one readable
- * reason. What exists already is accepted and left with the list it has.
+ * reason in UTF-8, which names the step if the descriptor could not be built. What exists already
+ * is accepted and left with the list it has, unless a file stands where the folder should be.
  */
 #include "private_files.h"
 
@@ -30,19 +31,35 @@
     return wide;
 }
 
+// The way back, for text that Windows hands over in wide characters. The two calls and the
+// explicit length work as in Wide: the one wide character of "ż" gives two bytes.
+std::string Utf8(const wchar_t* wide, DWORD length) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8.data(), size, nullptr,
+                        nullptr);
+    return utf8;
+}
+
+// "<what>: <the system's text> (error <code>)". The text is fetched wide and turned into UTF-8,
+// the encoding of the paths in `what`; the ANSI call would mix in the machine's code page.
 std::string ErrorText(const std::string& what, DWORD code) {
-    char* buffer = nullptr;
+    wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text itself, hence the LocalFree below. If it
-    // has no text for the code, `buffer` stays null and the code's number is used, as in "error
+    // has no text for the code, `length` is 0 and the code's number stands alone, as in "error
     // 5".
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    std::string text = buffer ? buffer : "error " + std::to_string(code);
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // System messages end in a line break, which would split the log line.
+    while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r' ||
+                          buffer[length - 1] == L' '))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    const std::string text = length > 0 ? Utf8(buffer, length) + " (" + number + ")" : number;
     LocalFree(buffer);
-    // System messages end in a line break, which would split the log line.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
     return what + ": " + text;
 }
 
@@ -54,11 +71,13 @@
 using LocalDescriptor = std::unique_ptr<void, LocalDeleter>;
 
 // "D:P(A;<inherit>;FA;;;<user>)": full access for the process's user, no
-// one else, nothing taken from the parent folder.
-LocalDescriptor UserOnlyDescriptor(bool inherited, DWORD* error) {
+// one else, nothing taken from the parent folder. On failure the result is
+// null and `why` holds the step that failed with the system's text.
+LocalDescriptor UserOnlyDescriptor(bool inherited, std::string* why) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        *error = GetLastError();
+        const DWORD code = GetLastError();
+        *why = ErrorText("cannot open the process token", code);
         return nullptr;
     }
     DWORD size = 0;
@@ -69,10 +88,13 @@
     const bool known =
         GetTokenInformation(token, TokenUser, user.get(), size, &size) &&
         ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, &sid);
-    *error = known ? ERROR_SUCCESS : GetLastError();
+    const DWORD unknown = known ? ERROR_SUCCESS : GetLastError();
     // The error was read above, before CloseHandle could replace it.
     CloseHandle(token);
-    if (!known) return nullptr;
+    if (!known) {
+        *why = ErrorText("cannot read the process's user", unknown);
+        return nullptr;
+    }
     // For the folder this gives "D:P(A;OICI;FA;;;S-1-...)", where OICI passes the entry on to
     // files and subfolders. For the file that field is empty, as nothing lies beneath it.
     const std::wstring sddl =
@@ -81,7 +103,8 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
-        *error = GetLastError();
+        const DWORD code = GetLastError();
+        *why = ErrorText("cannot build the access list", code);
         return nullptr;
     }
     return LocalDescriptor(descriptor);
@@ -91,26 +114,32 @@
 
 std::string MakePrivateFolder(const std::string& folder) {
     const std::string what = "cannot make the data folder " + folder;
-    DWORD error = ERROR_SUCCESS;
-    const LocalDescriptor descriptor = UserOnlyDescriptor(true, &error);
-    if (!descriptor) return ErrorText(what, error);
+    std::string why;
+    const LocalDescriptor descriptor = UserOnlyDescriptor(true, &why);
+    if (!descriptor) return what + ": " + why;
     // `attributes` merely points at the descriptor, so `descriptor` has to live until the creating
     // call returns.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    if (!CreateDirectoryW(Wide(folder).c_str(), &attributes) &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
-        return ErrorText(what, GetLastError());
+    const std::wstring wide = Wide(folder);
+    if (CreateDirectoryW(wide.c_str(), &attributes)) return {};
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) return ErrorText(what, code);
+    // Windows gives this code for a plain file of that name too, which cannot hold the store.
+    const DWORD found = GetFileAttributesW(wide.c_str());
+    if (found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY))
+        return what + ": a file of that name is in the way";
     return {};
 }
 
 std::string MakePrivateFile(const std::string& path) {
     const std::string what = "cannot open the state store " + path;
-    DWORD error = ERROR_SUCCESS;
-    const LocalDescriptor descriptor = UserOnlyDescriptor(false, &error);
-    if (!descriptor) return ErrorText(what, error);
+    std::string why;
+    const LocalDescriptor descriptor = UserOnlyDescriptor(false, &why);
+    if (!descriptor) return what + ": " + why;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+    const std::wstring wide = Wide(path);
     // A file that exists keeps its list: the folder's gave it the same one.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     &attributes, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return ErrorText(what, GetLastError());
